After a boot image has been written successfully, the progress bar never moves, although the drive is then marked complete. It should reach its end, as it does after an ordinary chunked download, so the user is not shown a finished drive beside an empty bar.

The code that takes the bar to its end sits at the tail of DownloadChunks: a loop that raises the position by kFillStep with a Pause between steps, followed by SetProgress(100). DownloadBootImage has nothing like it. It sends its data in one command, writes its log word and returns the status without touching the bar. Execute chooses one of the two functions through bootImage and then calls InsertStatusWord with RES_COMPLETE for either, so a boot image drive gets its completion word while the bar still stands where it was before the transfer, probably at 0.

Filling the bar belongs to a successful drive, not to one way of sending the image. I therefore want it in Execute, directly after the check that breaks out on a failed status and before the completion word. Copying the loop into DownloadBootImage would also work, but the two copies could drift apart. DownloadChunks then only has to return its status, because its caller already tells success from failure.

If that were all, a boot image would start the fill from the bottom and wait through the whole range in small paused steps. The transfer itself should count for the same share that the chunks have, so DownloadBootImage sets the bar to kProgressSpan when its command succeeds. With kProgressSpan at 90 and kFillStep at 5, a bar at 0 today stays at 0 after a good boot image. With the change it goes to 90, then 95, then 100, at the cost of two short pauses. A chunked download whose last chunk leaves the bar at 70 still takes six steps to 100, as it does now.

A failed transfer must not fill the bar. In Execute the break comes before the loop, and DownloadBootImage moves the bar only on CMD_OK, so a refused boot image command leaves the position alone. A test should pin down a position of 100 after a successful boot image, an unmoved bar after a failed one, and the same number of pauses as before for a chunked image. The log word in DownloadBootImage is a separate matter, and I leave it as it is.

@@ -95,6 +95,13 @@
     if (Flags & OPT_BOOT_REWRITE) FwLib->ApplyDownloadMode(CurDrive, static_cast<uint16_t>(Flags));
     status = bootImage ? DownloadBootImage(CurDrive) : DownloadChunks(CurDrive);
     if (status != CMD_OK) break;
+    // The drive has taken its image, in chunks or in one command: the bar
+    // runs on to its end.
+    for (int position = ProgressPosition(); position < 100; position = ProgressPosition()) {
+      SetProgress(position + kFillStep);
+      Pause(kFillPause);
+    }
+    SetProgress(100);
     Synchronize([&] { MainForm->InsertStatusWord(i, MainForm->StatusWord(RES_COMPLETE)); });
   }
   if (status == CMD_OK) {
@@ -167,12 +174,6 @@
                  : CMD_IO_FAILED;
     SetProgress(ProgressPosition() + step);
   }
-  if (status != CMD_OK) return status;
-  for (int position = ProgressPosition(); position < 100; position = ProgressPosition()) {
-    SetProgress(position + kFillStep);
-    Pause(kFillPause);
-  }
-  SetProgress(100);
   return status;
 }
 
@@ -185,6 +186,8 @@
   uint8_t status = read ? AtapiLib->DownloadBlock(drive, DownBuffer, static_cast<int32_t>(length),
                                                   static_cast<uint8_t>(BlockKB), kBootImageArea)
                         : CMD_IO_FAILED;
+  // The one command counts for as much of the bar as all chunks together.
+  if (status == CMD_OK) SetProgress(kProgressSpan);
   MainForm->WriteLog("COMPLETE");
   return status;
 }
